The killed-launcher test in the single-instance tests trusts its own setup too much. It carries on when no ended process could be made, when the wait for that process is interrupted, when the lock text does not reach the disk, or when the socket path is too long for its address. It can then fail for a misleading reason or check something else. A failed run can also leave planted files that block a later run with the same process id. Setup problems should fail at their cause, planted files should be cleaned up, and the test should confirm that the lock changed hands.

The killed-launcher test is only worth something if the state it plants is exactly what a killed launcher leaves behind: a lock file naming a process that is gone, and a socket file at the right path with no listener. Today most of the steps that build this state discard their results. When one goes wrong, the test either reports a failure in SingleInstance::Claim that has nothing to do with it, or passes without having tried the stale case.

The first weak point is dead_process_id. It handles a fork result of 0 but not a negative one. If fork returns -1, the function calls waitpid with -1, which means any child, and then returns -1. The lock file then starts with the line -1, which describes no launcher at all. With the new code the function returns 0 in that case, and the caller's ASSERT_GT(ended_process, 0) stops the test before any file is planted.

The wait has a quieter problem. A signal handler can make waitpid return early with EINTR, and the present code ignores the return value. The child may then be a zombie that has not been reaped, and a probe such as kill with signal 0 still finds it. QLockFile probably uses a probe of that kind, so the lock could look live and the claim could be refused. I repeat the wait while errno is EINTR, and I return the id only when waitpid reports that very child. Any other outcome becomes 0, which fails the assertion instead of passing on a doubtful id.

The lock contents come next. The result of lock.write is dropped, and QFile buffers, so even a full count from write does not prove that the data reached the file. On a full disk the lock could end up empty, and an empty lock is a different case from one naming an ended process. I compare the count with the size of the text and also require flush to succeed. The text itself keeps its three lines of process id, application name and host name, because that format is what the test is about.

The socket path is the case where the test can go wrong without a sound. std::snprintf cuts the path to fit sun_path, and its result is ignored. Suppose the temporary directory is deep enough to give a path of 120 bytes, on Linux, where sun_path holds 108. The present lines write the first 107 bytes and a terminator, and bind may well succeed at that shortened name. The planted socket is then in a place that no launcher looks at. With the new check, 120 is not less than 108, so ASSERT_LT fails and names both numbers. A path of 107 bytes still fits together with its terminator and passes.

The descriptor also needs some care. At present the assertion on bind sits before ::close(fd), so a failed bind returns from the test with the socket still open. I store the result of bind and its errno, close the descriptor, and only then assert. Saving errno first matters, because close may overwrite it and the message should give the reason for the bind failure. The length check comes before ::socket, so that it has no descriptor to leak, and the descriptor itself is checked before use.

Cleanup is the other half of the problem. A fatal assertion returns at once, so a lock already written stays in place if bind fails, and both files stay if the claim fails. Titles contain the process id, and process ids are reused. A socket file left at the same path makes a later bind fail with EADDRINUSE, although nothing is wrong in that later run. Removal calls at the end of the test would not help, since an early return skips them. A small class whose destructor removes the file covers each way out of the test body.

That class also removes the path in its constructor. The destructor cannot run if the test process is killed, and this is how a leftover can still appear. Removing a path that does not exist only makes QFile::remove return false, which is harmless here. The two PlantedFile objects are declared before the instance, so they are destroyed after it, and the instance still has its files while it shuts down. Copying is disabled so that one path has one owner.

I considered a gtest fixture with SetUp and TearDown. Only this test plants files, though, and a fixture would move the planted state away from the comments that explain it. Local objects keep the setup readable from top to bottom, and fatal assertions work directly in the test body.

With the setup trustworthy, the result deserves a direct check as well. The present test requires a non-null instance, but it does not look at who holds the lock afterwards. The class documents that the lock file records the holder's process id, and it holds the lock as a QLockFile, so I read the file back with getLockInfo and expect the id from getpid. That separates a real takeover from a claim that succeeded while the old lock stayed in place. The reading QLockFile never takes the lock, so destroying it should not disturb the holder.

Two smaller things go with this. The opening comment calls the planted socket unbound, which is wrong, because the test binds it and then closes it, so I describe it as a socket file nobody listens on. The file also uses std::snprintf and QCoreApplication without including their headers directly, so I add those together with the headers that errno, std::strerror, std::size_t and std::move need.

@@ -2,23 +2,45 @@
  * Checks that a claimed title admits only one launcher at a time, and that a refused second start
  * reaches the holder through its show-request callback. Each test derives its title from the
  * process id so that runs in parallel do not meet. The last test plants a lock file naming a
- * process that has ended and an unbound socket file, then expects a fresh claim to take both over.
+ * process that has ended and a socket file nobody listens on, then expects a fresh claim to take
+ * both over. Whatever is left of the planted files is removed when that test ends.
  */
 #include "app/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHostInfo>
 #include <QTest>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace launcher::app {
 namespace {
+
+// The path of a file that a test plants. Removes the file on construction, in case a killed run
+// with the same process id left one, and again on destruction, however the test ends.
+class PlantedFile {
+public:
+    explicit PlantedFile(QString path) : path_(std::move(path)) { QFile::remove(path_); }
+    ~PlantedFile() { QFile::remove(path_); }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
 
 // A title no other run of the tests uses.
 QString unique_title(const char* name) {
@@ -27,15 +49,21 @@
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(::getpid());
 }
 
-// The process id of a process that has ended.
+// The process id of a process that has ended, or 0 when none could be made.
 qint64 dead_process_id() {
     // The child exits at once, and waitpid reaps it, so the returned id belongs to no running
     // process when the lock file names it.
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    if (child < 0)
+        return 0;
+    // A signal can end the wait early, and a child not yet reaped still looks alive.
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child ? child : 0;
 }
 
 TEST(SingleInstanceTest, SecondStartOfTheSameTitleAsksTheFirstToComeForward) {
@@ -70,28 +98,46 @@
 TEST(SingleInstanceTest, LockAndSocketLeftByAKilledLauncherDoNotBlock) {
     const QString title = unique_title("Killed");
     const QString name = SingleInstance::ServerName(title);
-    QFile lock(SingleInstance::LockFilePath(title));
+    const PlantedFile lock_file(SingleInstance::LockFilePath(title));
+    const PlantedFile socket_file(QDir(QDir::tempPath()).filePath(name));
+    const qint64 ended_process = dead_process_id();
+    ASSERT_GT(ended_process, 0);
+    QFile lock(lock_file.path());
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     // Process id, application name and host name, one per line, as a lock left on this host by an
     // ended launcher.
-    lock.write(QStringLiteral("%1\n%2\n%3\n")
-                   .arg(dead_process_id())
-                   .arg(QCoreApplication::applicationName(), QHostInfo::localHostName())
-                   .toUtf8());
+    const QByteArray lock_text =
+        QStringLiteral("%1\n%2\n%3\n")
+            .arg(ended_process)
+            .arg(QCoreApplication::applicationName(), QHostInfo::localHostName())
+            .toUtf8();
+    ASSERT_EQ(lock.write(lock_text), lock_text.size());
+    ASSERT_TRUE(lock.flush());
     lock.close();
     // A socket file nobody listens on any more.
-    const QByteArray socket_path = QDir(QDir::tempPath()).filePath(name).toLocal8Bit();
+    const QByteArray socket_path = socket_file.path().toLocal8Bit();
+    // A longer path would be cut short, and the socket file would land where no launcher looks.
+    ASSERT_LT(static_cast<std::size_t>(socket_path.size()), sizeof(sockaddr_un::sun_path));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.constData());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bind_error = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << std::strerror(bind_error);
 
     // The stale lock and socket must be taken over, and the second claim must then reach this
     // instance.
     const auto instance = SingleInstance::Claim(title);
     ASSERT_TRUE(instance);
+    // The lock file now names this process instead of the ended one.
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    ASSERT_TRUE(QLockFile(lock_file.path()).getLockInfo(&holder, &host, &application));
+    EXPECT_EQ(holder, ::getpid());
     int show_requests = 0;
     instance->SetOnShowRequest([&] { ++show_requests; });
     EXPECT_FALSE(SingleInstance::Claim(title));
